The libcups cross-check tests collections only as single values. An attribute that holds several collections, such as finishings-col, goes untested. Cover one with two collections in the job group, so that a decoder mistake at the boundary between them is caught.

The request built here carries one collection value, media-col, followed by the plain keyword sides. In the expected list, the end marker that closes media-col is therefore followed by a named attribute. IPP also lets one attribute hold several collections. In that form, the end marker of one collection is followed directly by a begin marker with an empty name, at a point where no collection is open. Nothing in this case produces that sequence, so a decoder that handled an unnamed begin marker only inside an open collection would still satisfy these expectations.

I extend this case instead of adding a separate one, because the request already deals with collections and the existing expectations stay as they are. The new attribute goes after sides, so nothing that is already expected moves. finishings-col suits the purpose because it can take several collections, and one finishing-template keyword in each is enough to tell the two apart. Calling ippAddCollection twice with the same name would write two named attributes, which is a different message, so I use ippAddCollections with both values in one call.

With the present lines, the expected list ends at sides with the value one-sided. With the new lines, it continues with a begin marker named finishings-col, the member name finishing-template, the keyword staple and an end marker. Then comes a begin marker with an empty name, the same member name, the keyword punch and another end marker. The empty name on the second begin marker is the detail to pin down, together with the position of each end marker. All eight entries belong to the job group.

The two new messages need the same cleanup as media and size, so the builder deletes both after adding them to the request. The names and values are ASCII, so the case can keep its round trip through our encoder. The cross-check and the seed corpus both iterate over cupsCases(), so they pick up the larger request without any change of their own. I expect the decoder to accept it, since it probably treats the markers one at a time, but running the cross-check still has to confirm that.

@@ -222,6 +222,18 @@
                          // collection, all in the job group.
                          ippAddCollection(r, IPP_TAG_JOB, "media-col", media);
                          ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
+                         ipp_t* staple = ippNew();
+                         ippAddString(staple, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr,
+                                      "staple");
+                         ipp_t* punch = ippNew();
+                         ippAddString(punch, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr,
+                                      "punch");
+                         // Two collections under one name: the second begin marker is expected with
+                         // an empty name, like any additional value, after the first has ended.
+                         const ipp_t* finishings[] = {staple, punch};
+                         ippAddCollections(r, IPP_TAG_JOB, "finishings-col", 2, finishings);
+                         ippDelete(punch);
+                         ippDelete(staple);
                          ippDelete(media);
                          ippDelete(size);
                          return r;
@@ -240,6 +252,14 @@
                          text(kJob, IPP_TAG_KEYWORD, "", "main"),
                          collectionMark(kJob, IPP_TAG_END_COLLECTION, ""),
                          text(kJob, IPP_TAG_KEYWORD, "sides", "one-sided"),
+                         collectionMark(kJob, IPP_TAG_BEGIN_COLLECTION, "finishings-col"),
+                         text(kJob, IPP_TAG_MEMBERNAME, "", "finishing-template"),
+                         text(kJob, IPP_TAG_KEYWORD, "", "staple"),
+                         collectionMark(kJob, IPP_TAG_END_COLLECTION, ""),
+                         collectionMark(kJob, IPP_TAG_BEGIN_COLLECTION, ""),
+                         text(kJob, IPP_TAG_MEMBERNAME, "", "finishing-template"),
+                         text(kJob, IPP_TAG_KEYWORD, "", "punch"),
+                         collectionMark(kJob, IPP_TAG_END_COLLECTION, ""),
                      })});
 
     cases.push_back({"several groups with a document",
